The reader tests in this file repeat their setup by hand. Chunks with honest sizes still spell those sizes out, as a literal or as a cast of the stream's data size, so they look just like the chunks that declare a wrong size on purpose. The extensible WAV test assembles its own RIFF container, and the same expression for opening a reader on a block in memory recurs from test to test. Please remove this duplication, so that a stated size marks a damaged chunk. The bytes under test and every check must stay as they are.

These tests are about headers that lie, so the most interesting value in a test file is often a chunk's declared size. At present littleEndianChunk and bigEndianChunk are always given that size, even when it is simply the length of the body passed just before it. The label chunk in the metadata counts test passes a MemoryBlock of 8 bytes and then 8, while the LIST chunk in the same test passes 0x10000, which is the fault under test. Both calls have the same shape, and a reader has to count bytes to learn which one is damaged.

The honest sizes also come in two styles. Some are literals, such as 16 for the format chunk, 18 for COMM, 36 for the sampler chunk and 12 for a block of silent sound data. Others are the expression (juce::uint32) followed by getDataSize() on the stream whose getMemoryBlock() was the previous argument. The second style cannot drift from the body, but it names the stream twice and makes long lines longer. The first style is short, but it goes stale without warning if somebody adds a field to the body.

The cure is an overload of each chunk function that takes only the tag and the body and forwards body.getSize() as the declared size. I prefer an overload to a default argument, because a default argument cannot refer to another parameter. A sentinel value meaning "use the body's size" would be worse here, since these tests want to be free to declare any 32-bit number, however odd. The form with three arguments stays as it is for the damaged chunks.

The forwarded size has to equal what is passed today. Where the argument is a stream's getDataSize(), the body is that stream's getMemoryBlock(), which holds the same number of bytes, so the two agree. Where it is a literal, I check it against the body. The sampler stream receives nine 32-bit integers, which is 36 bytes. The samples 1 and 2 are two 16-bit values, which is 4 bytes. The sound block is constructed with 12 bytes and declared as 12.

The COMT and MARK chunks need the same care, because their declared size of 12 is not the fault being tested: the false part is the number of entries that they claim to hold. Their bodies are built from a handful of writes, and adding those writes up gives 12 bytes for each. Leaving the size out therefore keeps the same bytes and leaves the false count as the only lie in those two files.

AIFF chunks have one more subtlety, because a body of odd length needs a padding byte that the declared size does not count. The new overload passes the body through untouched and measures it before anything is appended. The declared size is thus the unpadded length, just as getDataSize() is today for the category chunk and the sound chunk. Whatever the three-argument function does about padding applies equally to both forms.

The second piece of duplication is the RIFF container. wavFile writes the WAVE tag, the format chunk and the given chunks, then wraps them all in a RIFF chunk. The extensible test needs a different format body, which wavFile cannot accept, so it repeats the same sequence by hand. I split wavFile in two: one overload takes a format body and the chunks that follow it, and the existing one builds the mono 16-bit format and calls the first.

The present and new code give the same container for a concrete input. With the ordinary format body of 16 bytes and one data chunk of 4 bytes, the RIFF body is 4 bytes for the WAVE tag, 24 for the format chunk with its header and 12 for the data chunk with its header, so it declares 40. Today that number comes from body.getDataSize(). Under the new code it comes from the size of the block made from the same stream, and it is again 40.

In the extensible test, the data body is 4 * numChannels bytes and the declared size repeats the expression. For 3 channels both are 12, and for 200 channels both are 800. With the overload, the expression appears once and the declared size follows from the block. The format chunk still comes first and the data chunk second, so the reader sees the same file, and the check against discreteChannels (numChannels) keeps its meaning.

The third repetition is how a reader is opened. Test after test constructs a temporary WavAudioFormat or AiffAudioFormat, passes it a new MemoryInputStream with the keep-a-copy flag set, asks for the stream to be deleted if opening fails, and wraps the result in a unique_ptr. The two true arguments say nothing at the call site. I put this into wavReader and aiffReader, each taking the file's MemoryBlock and returning the unique_ptr.

Ownership does not change with this. The stream still copies the block, so a reader does not depend on the block that was passed in. The format object is already a temporary in most of these tests and is gone before the reader is used, so destroying it inside a function is nothing new for them. A file that the framework refuses still gives a null pointer, and the existing ASSERT_NE checks go on catching that before the reader is dereferenced.

The metadata counts test handles both formats in one loop. It declares a WavAudioFormat and an AiffAudioFormat, binds a reference to one of them through a pair of static_casts, and then opens the file. With the two functions this becomes a single conditional on testCase.isAiff. The only difference is that the format object no longer lives until the end of the iteration, which matches how the other tests already treat it.

I considered one function that takes a stream and a flag for the format, which would also suit the loop that watches the largest read. That loop needs its own WatchedStream rather than a plain memory stream, so the function would have to take ownership of a raw pointer, and every other caller would have to go on writing out the stream construction. Since that construction is most of what is being repeated, I keep the functions specific to a file in memory and let the watching loop open its own reader.

No new test is needed, because the behaviour under test belongs to the framework's readers and the files fed to them are byte for byte the same. What matters is that the existing expectations remain: lengths of 2 samples, the MidiUnityNote of 60, the category tag, the label text and the channel layouts. If one of the honest sizes had been counted wrongly, the generated header would differ from today's, so the comparison of each literal with its body is the step to do with most care.

@@ -53,10 +53,35 @@
     return out.getMemoryBlock();
 }
 
+/** An undamaged chunk: it declares the size of its body. */
+juce::MemoryBlock littleEndianChunk (const char* tag, const juce::MemoryBlock& body)
+{
+    return littleEndianChunk (tag, body, (juce::uint32) body.getSize());
+}
+
+/** An undamaged AIFF chunk: it declares the size of its body, without the padding. */
+juce::MemoryBlock bigEndianChunk (const char* tag, const juce::MemoryBlock& body)
+{
+    return bigEndianChunk (tag, body, (juce::uint32) body.getSize());
+}
+
+/** A WAV file whose format chunk has this body: these chunks after it. */
+juce::MemoryBlock wavFile (const juce::MemoryBlock& format, const juce::Array<juce::MemoryBlock>& chunks)
+{
+    juce::MemoryOutputStream body;
+    body.write ("WAVE", 4);
+    body << littleEndianChunk ("fmt ", format);
+
+    for (const auto& chunk : chunks)
+        body << chunk;
+
+    return littleEndianChunk ("RIFF", body.getMemoryBlock());
+}
+
 /** A mono 16-bit WAV file at 48 kHz: these chunks after the format chunk. */
 juce::MemoryBlock wavFile (const juce::Array<juce::MemoryBlock>& chunks)
 {
-    juce::MemoryOutputStream format, body;
+    juce::MemoryOutputStream format;
     format.writeShort (1);
     format.writeShort (1);
     format.writeInt (48000);
@@ -64,13 +89,7 @@
     format.writeShort (2);
     format.writeShort (16);
 
-    body.write ("WAVE", 4);
-    body << littleEndianChunk ("fmt ", format.getMemoryBlock(), 16);
-
-    for (const auto& chunk : chunks)
-        body << chunk;
-
-    return littleEndianChunk ("RIFF", body.getMemoryBlock(), (juce::uint32) body.getDataSize());
+    return wavFile (format.getMemoryBlock(), chunks);
 }
 
 /** A mono 16-bit AIFF file at 48 kHz declaring numFrames: these chunks after COMM. */
@@ -84,12 +103,24 @@
     common.write (rate48k, sizeof (rate48k));
 
     body.write ("AIFF", 4);
-    body << bigEndianChunk ("COMM", common.getMemoryBlock(), 18);
+    body << bigEndianChunk ("COMM", common.getMemoryBlock());
 
     for (const auto& chunk : chunks)
         body << chunk;
 
-    return bigEndianChunk ("FORM", body.getMemoryBlock(), (juce::uint32) body.getDataSize());
+    return bigEndianChunk ("FORM", body.getMemoryBlock());
+}
+
+/** The framework's WAV reader on a copy of this file, or null if it refuses the file. */
+std::unique_ptr<juce::AudioFormatReader> wavReader (const juce::MemoryBlock& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (file, true), true));
+}
+
+/** The framework's AIFF reader on a copy of this file, or null if it refuses the file. */
+std::unique_ptr<juce::AudioFormatReader> aiffReader (const juce::MemoryBlock& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (juce::AiffAudioFormat().createReaderFor (new juce::MemoryInputStream (file, true), true));
 }
 
 juce::MemoryBlock samples16 (std::initializer_list<int> values, bool bigEndian)
@@ -143,8 +174,8 @@
     for (int i = 0; i < 9; ++i)
         sampler.writeInt (i == 3 ? 60 : 0);
 
-    const auto file = wavFile ({ littleEndianChunk ("smpl", sampler.getMemoryBlock(), 36), littleEndianChunk ("data", samples16 ({ 1, 2 }, false), 4) });
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (file, true), true));
+    const auto file = wavFile ({ littleEndianChunk ("smpl", sampler.getMemoryBlock()), littleEndianChunk ("data", samples16 ({ 1, 2 }, false)) });
+    const auto reader = wavReader (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->metadataValues["MidiUnityNote"], "60");
     EXPECT_EQ (reader->lengthInSamples, 2);
@@ -179,8 +210,8 @@
 
         // A chunk of text after the sound data, as an annotation would be.
         const auto text = juce::MemoryBlock ("0123456789abcdef", 16);
-        const auto file = aiffFile (1000, { bigEndianChunk ("SSND", sound.getMemoryBlock(), (juce::uint32) sound.getDataSize()), bigEndianChunk ("ANNO", text, 16) });
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::AiffAudioFormat().createReaderFor (new juce::MemoryInputStream (file, true), true));
+        const auto file = aiffFile (1000, { bigEndianChunk ("SSND", sound.getMemoryBlock()), bigEndianChunk ("ANNO", text) });
+        const auto reader = aiffReader (file);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, testCase.expectedLength);
 
@@ -218,24 +249,21 @@
     markers.writeIntBigEndian (0);
     markers.write ("\x02hi\0", 4);
     labels.write ("adtl", 4);
-    labels << littleEndianChunk ("labl", juce::MemoryBlock ("\1\0\0\0one\0", 8), 8);
-
-    const auto sound = bigEndianChunk ("SSND", juce::MemoryBlock (12, true), 12);
-    const auto data = littleEndianChunk ("data", samples16 ({ 1, 2 }, false), 4);
+    labels << littleEndianChunk ("labl", juce::MemoryBlock ("\1\0\0\0one\0", 8));
+
+    const auto sound = bigEndianChunk ("SSND", juce::MemoryBlock (12, true));
+    const auto data = littleEndianChunk ("data", samples16 ({ 1, 2 }, false));
 
     const Case cases[] = {
-        { "AIFF comments", true, aiffFile (2, { bigEndianChunk ("COMT", comments.getMemoryBlock(), 12), sound }), "NumCueNotes" },
-        { "AIFF markers", true, aiffFile (2, { bigEndianChunk ("MARK", markers.getMemoryBlock(), 12), sound }), "NumCuePoints" },
+        { "AIFF comments", true, aiffFile (2, { bigEndianChunk ("COMT", comments.getMemoryBlock()), sound }), "NumCueNotes" },
+        { "AIFF markers", true, aiffFile (2, { bigEndianChunk ("MARK", markers.getMemoryBlock()), sound }), "NumCuePoints" },
         { "WAV labels past the end", false, wavFile ({ data, littleEndianChunk ("LIST", labels.getMemoryBlock(), 0x10000) }), "NumCueLabels" },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        juce::WavAudioFormat wav;
-        juce::AiffAudioFormat aiff;
-        auto& format = testCase.isAiff ? static_cast<juce::AudioFormat&> (aiff) : static_cast<juce::AudioFormat&> (wav);
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (testCase.file, true), true));
+        const auto reader = testCase.isAiff ? aiffReader (testCase.file) : wavReader (testCase.file);
 
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 2);
@@ -259,8 +287,8 @@
         category.writeRepeatedByte (0, 45);
         category.write (tail, std::strlen (tail));
 
-        const auto file = aiffFile (2, { bigEndianChunk ("cate", category.getMemoryBlock(), (juce::uint32) category.getDataSize()), bigEndianChunk ("SSND", juce::MemoryBlock (12, true), 12) });
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::AiffAudioFormat().createReaderFor (new juce::MemoryInputStream (file, true), true));
+        const auto file = aiffFile (2, { bigEndianChunk ("cate", category.getMemoryBlock()), bigEndianChunk ("SSND", juce::MemoryBlock (12, true)) });
+        const auto reader = aiffReader (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 2);
         EXPECT_EQ (reader->metadataValues[juce::AiffAudioFormat::appleTag], "Drums");
@@ -286,7 +314,7 @@
         label.writeInt (1);
         label.write (text, std::strlen (text) + 1);
         labels.write ("adtl", 4);
-        labels << littleEndianChunk ("labl", label.getMemoryBlock(), (juce::uint32) label.getDataSize());
+        labels << littleEndianChunk ("labl", label.getMemoryBlock());
 
         juce::MemoryOutputStream xml;
         xml.write ("<BWFXML><NOTE>", 14);
@@ -294,10 +322,10 @@
         xml.write ("</NOTE></BWFXML>", 16);
 
         // The XML chunk last: its length may be odd.
-        const auto file = wavFile ({ littleEndianChunk ("data", samples16 ({ 1, 2 }, false), 4),
-                                     littleEndianChunk ("LIST", labels.getMemoryBlock(), (juce::uint32) labels.getDataSize()),
-                                     littleEndianChunk ("iXML", xml.getMemoryBlock(), (juce::uint32) xml.getDataSize()) });
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (file, true), true));
+        const auto file = wavFile ({ littleEndianChunk ("data", samples16 ({ 1, 2 }, false)),
+                                     littleEndianChunk ("LIST", labels.getMemoryBlock()),
+                                     littleEndianChunk ("iXML", xml.getMemoryBlock()) });
+        const auto reader = wavReader (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->metadataValues["CueLabel0Text"], juce::String::fromUTF8 (expected));
     }
@@ -323,13 +351,8 @@
         format.writeInt (1); // the PCM subformat
         format.write ("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
 
-        juce::MemoryOutputStream body;
-        body.write ("WAVE", 4);
-        body << littleEndianChunk ("fmt ", format.getMemoryBlock(), (juce::uint32) format.getDataSize());
-        body << littleEndianChunk ("data", juce::MemoryBlock ((size_t) (4 * numChannels), true), (juce::uint32) (4 * numChannels));
-        const auto file = littleEndianChunk ("RIFF", body.getMemoryBlock(), (juce::uint32) body.getDataSize());
-
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (file, true), true));
+        const auto file = wavFile (format.getMemoryBlock(), { littleEndianChunk ("data", juce::MemoryBlock ((size_t) (4 * numChannels), true)) });
+        const auto reader = wavReader (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getChannelLayout(), juce::AudioChannelSet::discreteChannels (numChannels));
     }
